The TLS download benchmark fetches one large file for its speed figures, so they say almost nothing about the cost of setting up an encrypted data connection, which every transfer pays. Someone fetching a folder of small files feels mostly that cost. Let the user ask, with an optional third argument, for a number of small files to be fetched as well, by the session and by curl from the same server. Report files per second for both and their ratio, and include these files in the content check. Without the argument, the run and its output stay as they are.

The header comment says what this benchmark is for: a download from vsftpd with explicit TLS, by the session and by curl with --ssl-reqd, plus the peak memory of the session's download. The material for that is big.bin, whose size comes from the first argument, and small.bin, which is at most 64 MiB. Even small.bin is large by the standard of a handshake, and it serves the memory comparison through peakSmall.

FTP opens a new data connection for each transfer, and under TLS each of those connections needs its own handshake. The server here also demands that the handshake resumes the control connection's session. With a default size of 1024 MiB, that setup cost disappears into the bulk transfer. A regression that made each data connection far slower would therefore hardly move the throughput figure, although a host fetching many small files would notice it at once.

One way out is to run the benchmark with a very small size as its first argument. That does not work well: the size is in whole MiB, so the smallest useful file is still 1 MiB, and one such transfer is too short a measurement to be steady. Fetching many files of 64 KiB inside one timed call gives a longer interval in which connection setup has a large share. It also leaves the first two arguments with the meaning they have now.

I make the count a third argument with a default of 0. The argument parsing today looks at argv[1] and argv[2], so a third value has no effect. With 0, no folder is made, the new round loop does not run and no extra line is printed, so someone comparing old and new output sees the same lines. A negative count behaves like 0, because the guards test many > 0 and the loops over file numbers do not start.

The files need some care in how they are made. WriteRandomFile seeds its generator with a fixed number, so two files of equal length would hold the same bytes, and a transfer that delivered the wrong file would still pass SameContent. I therefore make each file one byte longer than the one before it. For a count of 200, the files are numbered 0 to 199 and their lengths run from 65536 to 65735 bytes. That is still close enough to 64 KiB for the report to say "about 64 KiB". They get mode 0644, as big.bin and small.bin do, because the server reads them as another user.

Local names matter as well. FTPDownloadFile never overwrites an existing local file, so a second round into the same folder would fail. curl does overwrite, which is a different danger: a file left from the previous round could hide a failed transfer. Both destination folders are therefore emptied and made again before each round, outside the timed calls. The content check then reads what the last round really produced.

For curl, I use one process per round with a numeric range in the URL and #1 in the output name. Starting curl once per file would charge it a process start and a log-in every time, and the session would look better than it is. With one process, curl can keep its control connection across the files, which is the fair counterpart to the session's kept connection. Its figure still includes one process start and one log-in per round, and with a few hundred files that is a small share. A curl failure on an early file may not show in the exit status, but in the last round the comparison of every file catches it.

The new measurement goes after peakLarge. Many transfers before the memory measurements could leave heap pages resident in the process, and the growth reported for small.bin and big.bin would then depend on whether the third argument was given. Placed where it is, the new work also comes before the line that prints the session's error, so a failed small file sets ok to false and the recorded report is still shown.

Take the arguments 256 3 200. Under the present lines the 200 is ignored, and the output ends with the memory line and the content check. Under the new lines, three rounds fetch 200 files each way, and one more line appears before the content check. If the session's best round took 0.5 s and curl's took 0.4 s, that line would show 400.0 and 500.0 files/s and a ratio of 0.800. The ratio is the session's rate over curl's, so a value below 1 means the session is slower.

A check of this should run once without the third argument and confirm that no files/s line appears, then once with a small count such as 5 and confirm the line and "all transfers identical". A count of 1 is worth trying too, because the curl range then becomes [0-0]. More than one round should be part of the check, since that is what exercises the emptied folders. The rates themselves depend on the machine and should not be pinned.

@@ -3,9 +3,12 @@
 // authority made for the run, and the file fetched by the session
 // (FTPDownloadFile under DOZ_ARIV32_FTP_TLS=require) and by curl --ssl-reqd
 // from the same server in the same run; and the peak memory of the session's
-// download, which must not grow with the file's size.
+// download, which must not grow with the file's size. On request also many
+// small files one after another, where the handshake of each data connection
+// weighs more than its bytes: files per second, again beside curl's.
 //
 // Usage: bench_tls_download [size in MiB, default 1024] [rounds, default 3]
+//                           [small files, default 0: none]
 // Needs root (vsftpd), curl and openssl. Each figure is the best of its
 // rounds, the session's and curl's interleaved.
 #include "bench_support.h"
@@ -20,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,11 +33,27 @@
 using namespace benchsupport;
 using testsupport::FtpServer;
 
+// The length of the first of the many small files; each further one is a
+// byte longer, since WriteRandomFile would make equal lengths equal files.
+constexpr uint64_t kManyBytes = 64 << 10;
+
+// One of the many small files in a folder, by its number.
+std::string ManyFile(const std::string& folder, int number) {
+    return folder + "/" + std::to_string(number) + ".bin";
+}
+
+// Makes path an empty folder, whatever an earlier round left there.
+void FreshFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const int many = argc > 3 ? std::stoi(argv[3]) : 0;
     const uint64_t size = mib << 20;
     const uint64_t smallSize = std::min<uint64_t>(64, mib) << 20;
     if (const std::string why = testsupport::VsftpdUnavailable(); !why.empty()) {
@@ -63,6 +83,12 @@
     WriteRandomFile(server->Local("small.bin"), smallSize);
     ::chmod(source.c_str(), 0644);
     ::chmod(server->Local("small.bin").c_str(), 0644);
+    if (many > 0) server->MakeFolder("many");
+    for (int i = 0; i < many; ++i) {
+        const std::string path = server->Local(ManyFile("many", i));
+        WriteRandomFile(path, kManyBytes + static_cast<uint64_t>(i));
+        ::chmod(path.c_str(), 0644);
+    }
 
     TErrorInfo record{};
     TQVIPIFInt* session = CreateQVIPIFInstance(&record);
@@ -92,6 +118,30 @@
     };
     const long peakSmall = PeakGrowth([&] { down("/small.bin"); });
     const long peakLarge = PeakGrowth([&] { down("/big.bin"); });
+
+    // After the memory figures, which these transfers must not disturb. One
+    // curl fetches all the files, so that it too can keep its log-in.
+    const std::string oursMany = local / "ours-many", theirsMany = local / "curl-many";
+    const std::string manyUrl = "ftp://localhost:" + std::to_string(server->port()) + "/many/[0-" +
+                                std::to_string(many - 1) + "].bin";
+    Figure manyDownload, manyCurl;
+    for (int round = 0; many > 0 && round < rounds; ++round) {
+        FreshFolder(oursMany);
+        FreshFolder(theirsMany);
+        manyDownload.Add([&] {
+            for (int i = 0; i < many; ++i) {
+                ok &= session->FTPDownloadFile(ManyFile("/many", i).c_str(), ManyFile(oursMany, i).c_str(), 0) != FALSE;
+            }
+        });
+        manyCurl.Add([&] {
+            ok &= Run({"curl", "-s", "-S", "--ssl-reqd", "--cacert", certificates.ca, "--user", credentials, "-o",
+                       theirsMany + "/#1.bin", manyUrl});
+        });
+    }
+    for (int i = 0; i < many; ++i) {
+        const std::string original = server->Local(ManyFile("many", i));
+        ok = ok && SameContent(original, ManyFile(oursMany, i)) && SameContent(original, ManyFile(theirsMany, i));
+    }
     if (!ok && record.bError) std::printf("session error: %s\n", record.szText);
     session->Release();
 
@@ -102,6 +152,12 @@
     std::printf("peak memory growth FTPDownloadFile (TLS) %llu MiB: +%ld KiB   %llu MiB: +%ld KiB\n",
                 static_cast<unsigned long long>(smallSize >> 20), peakSmall, static_cast<unsigned long long>(mib),
                 peakLarge);
+    if (many > 0) {
+        std::printf("%d files of about %llu KiB: FTPDownloadFile (TLS) %8.1f files/s   curl --ssl-reqd %8.1f files/s   "
+                    "ratio %.3f\n",
+                    many, static_cast<unsigned long long>(kManyBytes >> 10), many / manyDownload.best,
+                    many / manyCurl.best, manyCurl.best / manyDownload.best);
+    }
     std::printf("content check: %s\n", ok ? "all transfers identical" : "FAILED");
     return ok ? 0 : 1;
 }
